When a screen reader changes the text of a one-line edit, or sets its value, the whole text is set anew. The caret jumps to the end, the selection and the undo history are lost, and in an edit that hides its text an insertion wipes out what was typed. Such changes should behave like typing: touch just the given range, obey the validator and the maximum length, count as user edits and stay undoable. The caret and an untouched selection should keep their place in the text. Ranges that start outside the text should change nothing.

The three editing functions share one pattern. Each takes `Shown()`, applies `remove`, `insert` or `replace` to that string, and hands the result to `QLineEdit::setText`. The resulting characters are right for a plain edit, but `setText` is the call for loading a new value. It clears the selection and the undo history, moves the caret to the end and resets the modified flag. A user who corrects one character through a screen reader or a braille display therefore loses their place with every correction.

Take a plain edit with the text "12345" and the caret at 2, and a reader that calls `insertText(0, "9")`. Today the text becomes "912345" and the caret lands at 6, and undo has nothing to go back to. The caret should be at 3, still between the "2" and the "3", and undo should bring "12345" back. The same holds for a selection: if the "45" was selected, it is gone today, although the change is nowhere near it.

Edits that hide their text fare worse. `Shown()` gives nothing for them, so the string being edited is empty. With "abc" typed into a password edit, `insertText(3, "d")` calls `insert(3, "d")` on an empty string, which pads it with blanks first, so the edit ends up holding three blanks and a "d". At offset 0 it holds just the inserted text. In both cases what the user typed before is lost. The desired result is "abcd" with the caret at 4.

The maximum length shows the difference from typing as well. If an edit is limited to four characters and holds "1234", `insertText(1, "9")` builds "19234", which `setText` cuts to "1923", so the last character drops off without anyone having deleted it. Typing into a full edit inserts nothing. A validator is likewise not enforced by `setText`, so these functions can leave a text that the keyboard cannot produce.

One way out is to keep `setText` and put the caret back afterwards. That repairs the caret but not the undo history, the length limit or the validator, and the hidden text would need a separate path. `QLineEdit` already has the operation I want: select a range and call `insert`, which deletes the selected text, inserts the new text and validates the result. I use that for all three functions, since a deletion is a replacement with an empty string and an insertion is a replacement of an empty range. With an input mask, `insert` also fills the fixed places instead of running the whole string through the mask again.

Selecting the range is only a means, and a screen reader should not announce it. The focus filter already solves this problem by swapping in an empty update handler and restoring the old one afterwards. I move that into a small scoped class, `Untold`, and use it in both places. In the filter the old handler comes back when the function returns, which is still before the toolkit reports the focus, so the comment above it stays true. The silence covers only the selecting; the insertion itself and the final caret position are still reported.

The next question is where the caret goes. If it is before the replaced range, it stays. If it is after the range, it moves by the difference in length. If it is in the range or at its edge, it goes where `insert` leaves it, which is behind the new text. I read that position from the edit instead of computing it, because the length limit may trim the new text and an input mask may skip a separator. In the "12345" example the caret at 2 is beyond the range end 0, and the length grows by 1, so it ends at 3.

A selection needs slightly different edge rules. An insertion exactly at the end of a selection should not extend it, and one exactly at its start should push it along whole. So a selection that merely borders on the range counts as untouched. With "45" selected in "12345", at offsets 3 to 5, inserting "9" at 0 moves the selection to 4 to 6, and it still covers "45". If the change reaches into the selection, the selection is dropped and the caret goes behind the new text. I also keep track of which end the caret is on, so a selection made backwards stays backwards.

If the validator rejects the result, the text is the same as before, and then the caret and the selection go back to exactly where they were. Comparing `text()` before and after is enough to detect this. It also catches a full edit that accepts nothing.

Offsets need a clear rule too, because `setSelection` does not accept a start outside the text. A negative end, or one past the text, means the end of the text. A negative start, or a start beyond the end, does nothing. Today `insertText(5, "x")` on "ab" pads the text with blanks to reach offset 5, and nobody wants that. The length used for this counts hidden text as well, which for `NoEcho` means asking `text()`, because `displayText()` is empty there.

Hidden edits need one exception. A reader is told of no characters in them, so a reader that wants to replace everything probably asks for the range from 0 to 0. Today that does replace everything, since the string it works on is empty. If I took the range literally, a new password would be put in front of the old one. So `replaceText`, and `deleteText` through it, treat the range from 0 to `characterCount()` as the whole text. In an edit that shows its text this is the same range anyway.

Setting the value through `setText` with `QAccessible::Value` has the same undo problem. The validator check in front of it stays as it is, and only the last step changes to a replacement of the whole text. The caret normally ends up behind the new value, as it does today. A new value can then be undone like a pasted one.

There is one consequence for the rest of the program. Text that arrives through `insert` counts as a user edit, so `textEdited` should be emitted along with `textChanged`, and the modified flag is set. Setting a value equal to the present one probably emits both signals too. That is right for a change the user makes through a reader, but any slots on `textEdited` still have to be checked. The application code I know of reads its edits with `text()` and is not affected by this.

A test should pin down the caret, the selection and undo after `insertText` before, at and behind the caret in a plain edit. It should also cover "abc" becoming "abcd" in a password edit, the replacement of the range from 0 to 0 there, a full edit that keeps "1234", and a validator that refuses a change and leaves text, caret and selection alone. One case with an input mask should check that deleting a place blanks it and leaves the others where they are. An update handler installed by the test can confirm that the temporary selection is not announced.

@@ -10,6 +10,22 @@
 namespace nerit {
 
 namespace {
+
+// While one of these lives, a screen reader is told nothing: for the steps an edit takes on
+// the way to a change, which are no news in themselves.
+class Untold {
+public:
+    Untold()
+        : told(QAccessible::installUpdateHandler([](QAccessibleEvent *) {}))
+    {
+    }
+    ~Untold() { QAccessible::installUpdateHandler(told); }
+    Untold(const Untold &) = delete;
+    Untold &operator=(const Untold &) = delete;
+
+private:
+    const QAccessible::UpdateHandler told;
+};
 
 // An edit handles the focus before the toolkit tells a screen reader of it: taking the focus
 // it moves the caret or selects its text, and giving it up it drops the selection. A reader
@@ -30,13 +46,79 @@
         if (!QAccessible::isActive())
             return false;
         // The edit handles the event here, untold; the toolkit tells of the focus after.
-        const QAccessible::UpdateHandler told =
-            QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
+        const Untold quiet;
         watched->event(event);
-        QAccessible::installUpdateHandler(told);
         return true;
     }
 };
+
+// The length of an edit's text in the offsets its caret moves by: the blank places of an
+// input mask count, and so does text that is hidden.
+int Length(const QLineEdit *edit)
+{
+    const QString text =
+        edit->echoMode() == QLineEdit::NoEcho ? edit->text() : edit->displayText();
+    return static_cast<int>(text.size());
+}
+
+// Where the user is in an edit: the caret, and the other end of the selection, which is the
+// caret's own place when nothing is selected.
+struct Place {
+    int caret;
+    int anchor;
+};
+
+Place PlaceIn(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    return {caret, caret == start ? edit->selectionEnd() : start};
+}
+
+// Where the user's place is after the text from start to end was replaced: shift is how much
+// longer the text became, landed is where the edit left the caret, behind the new text. A
+// selection that only borders on the replaced text is kept, one that it reaches into is not.
+Place Moved(const Place &before, int start, int end, int shift, int landed)
+{
+    const bool selected = before.caret != before.anchor;
+    const int first = std::min(before.caret, before.anchor);
+    const int last = std::max(before.caret, before.anchor);
+    if (last < start || (selected && last == start))
+        return before;
+    if (first > end || (selected && first == end))
+        return {before.caret + shift, before.anchor + shift};
+    return {landed, landed};
+}
+
+// Replaces the text from start to end as if the user had selected it and typed over it, so
+// the edit's mask, validator, length limit and undo all have their say. A negative end is
+// the end of the text; a start outside the text changes nothing.
+void ReplaceIn(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const int length = Length(edit);
+    if (end < 0 || end > length)
+        end = length;
+    if (start < 0 || start > end || (start == end && text.isEmpty()))
+        return;
+
+    Place place = PlaceIn(edit);
+    const QString old = edit->text();
+    {
+        const Untold quiet;
+        edit->setSelection(start, end - start);
+    }
+    edit->insert(text);
+
+    // An edit that refused the change has the user's place as it was.
+    if (edit->text() != old)
+        place = Moved(place, start, end, Length(edit) - length, edit->cursorPosition());
+    if (place.caret != place.anchor)
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+    else
+        edit->setCursorPosition(place.caret);
+}
 
 QAccessibleInterface *LineEditFactory(const QString &className, QObject *object)
 {
@@ -110,7 +192,7 @@
         if (validator->validate(checked, position) != QValidator::Acceptable)
             return;
     }
-    Edit()->setText(checked);
+    ReplaceIn(Edit(), 0, -1, checked);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -275,17 +357,21 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    Edit()->setText(Shown().remove(startOffset, endOffset - startOffset));
+    replaceText(startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    Edit()->setText(Shown().insert(offset, text));
+    ReplaceIn(Edit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    Edit()->setText(Shown().replace(startOffset, endOffset - startOffset, text));
+    // A reader is told of no characters in an edit that hides its text, so from it the
+    // whole text is the range from 0 to 0.
+    if (startOffset == 0 && endOffset == characterCount())
+        endOffset = -1;
+    ReplaceIn(Edit(), startOffset, endOffset, text);
 }
 
 } // namespace nerit
